MOVE, ADD and SUBTRACT CORRESPONDING currently produce facts for item pairs that COBOL does not match. A level-66 RENAMES entry in the receiving group can be taken as a partner, and ADD and SUBTRACT produce sums for pairs that are not both numeric. These invented flows can mislead the inference. Such pairs should give no fact, while MOVE CORRESPONDING should still accept non-numeric pairs.

addCorresponding emits one statement for every pair that matchChildren returns. The only things the statement kind decides there are whether the fact is a Move or an Arithmetic and, for an Arithmetic, the sign of the sending item's term. Nothing in that loop looks at the category of either item, so a pair that is legal for MOVE CORRESPONDING is also turned into b = b + a or b = b - a. COBOL is stricter for ADD and SUBTRACT: both items must be elementary and numeric, and any other pair is silently ignored by the statement.

The second gap is an asymmetry in matchChildren. An item on the sending side is skipped when its level is 66, but the check on iy covers only the name, REDEFINES and OCCURS. A RENAMES entry in the receiving record can therefore match a sending item of the same name, provided it is listed among the children of that record, which it probably is. COBOL leaves level 66 out of CORRESPONDING on both sides, for all three verbs.

Take ADD CORRESPONDING where both groups have a child NOTE-TEXT of category Alphanumeric, and both also have a Numeric child TOTAL. At present both pairs reach emit, and NOTE-TEXT gets an Arithmetic fact. With the new check, NOTE-TEXT fails isNumeric and is skipped before emit, so only TOTAL gives a sum. For MOVE CORRESPONDING, add is false, so both pairs still become moves. As a second example, let the sender have a level-05 ORDER-DATE and the receiver only a level-66 ORDER-DATE. Today iy passes the check because the names are equal and neither redefines nor occursMax rules it out. With the level test the loop continues past it and no pair comes from that entry. Since this is a continue, a later ordinary child with the same name can still be found.

I put the numeric test in addCorresponding because add is already known there, and matchChildren can keep matching by structure without an extra parameter passed through its recursion. The level-66 rule belongs in matchChildren, next to the same rule for the sending side. For the numeric test I read the front end's own category and accept Numeric and Float. The model's ItemCategory would be a poorer basis, because it also folds in how the bytes are stored, which has no bearing on whether an item may be added. NumericEdited is excluded, since an edited item is not a numeric operand. I add no note for a skipped pair, because ignoring it is normal language behaviour and not a defect in the program being analysed.

The comments on the pairs and on the receiving-side checks have to follow the new rules. Tests should pin down that ADD and SUBTRACT CORRESPONDING give one Arithmetic fact for a numeric pair and none for an alphanumeric pair or for a group against an elementary item. They should also check that MOVE CORRESPONDING keeps its alphanumeric pair, and that a level-66 receiver gives no fact.

@@ -525,12 +525,18 @@
             matchChildren(source->item, op.item, pairs);
             for (auto [from, to] : pairs) {
                 // ADD and SUBTRACT CORRESPONDING become b = b + a or b = b - a on each matched
-                // pair; MOVE CORRESPONDING becomes a move from a to b.
+                // pair of numeric items; MOVE CORRESPONDING becomes a move from a to b on every
+                // matched pair.
                 const bool add = in.kind != cobol::StatementKind::MoveCorresponding;
+                const cobol::DataItem *sender = m_data.item(from);
+                const cobol::DataItem *receiver = m_data.item(to);
+                // COBOL ignores the other pairs in a sum, so they give no fact.
+                if (add && !(isNumeric(*sender) && isNumeric(*receiver)))
+                    continue;
                 Statement &s = emit(add ? StatementKind::Arithmetic : StatementKind::Move,
                                     in,
-                                    in.verb + " CORRESPONDING " + m_data.item(from)->name + " TO "
-                                        + m_data.item(to)->name);
+                                    in.verb + " CORRESPONDING " + sender->name + " TO "
+                                        + receiver->name);
                 Operand a;
                 a.item = from - 1;
                 Operand b;
@@ -547,6 +553,14 @@
         }
     }
 
+    /// Whether ADD and SUBTRACT CORRESPONDING take the item: groups, edited items and character
+    /// items have no part in their sums.
+    static bool isNumeric(const cobol::DataItem &item)
+    {
+        return item.category == cobol::Category::Numeric
+               || item.category == cobol::Category::Float;
+    }
+
     void matchChildren(std::uint32_t from,
                        std::uint32_t to,
                        std::vector<std::pair<std::uint32_t, std::uint32_t>> &pairs,
@@ -560,13 +574,15 @@
         for (std::uint32_t x : a) {
             const cobol::DataItem *ix = m_data.item(x);
             // On the source side FILLER, REDEFINES, tables and levels 66 and 88 are skipped. On
-            // the target side only name, REDEFINES and OCCURS are checked.
+            // the target side the name, REDEFINES, OCCURS and level 66 are checked; a FILLER there
+            // never equals a source name that got this far.
             if (!ix || ix->name == "FILLER" || ix->redefines || ix->occursMax > 0 || ix->level == 66
                 || ix->level == 88)
                 continue;
             for (std::uint32_t y : b) {
                 const cobol::DataItem *iy = m_data.item(y);
-                if (!iy || iy->name != ix->name || iy->redefines || iy->occursMax > 0)
+                if (!iy || iy->name != ix->name || iy->redefines || iy->occursMax > 0
+                    || iy->level == 66)
                     continue;
                 const bool groupX = ix->category == cobol::Category::Group;
                 const bool groupY = iy->category == cobol::Category::Group;
